The template checks cover how a button looks and how one selection changes the production options, but they stop short of what selecting a button leads to. CanArm and SelectText are not checked at all. An administrator sees buttons that are not in use, so an entry without a template file must be known not to arm production. Please cover that decision, the information line while nothing is armed, the face of unused buttons, and arming or disarming again from a word that an earlier selection left behind. Existing expectations must stay, and the program itself must not change.

The template rules cover a short chain: a button is shown, somebody selects it, the selection may arm production, and an information line tells the operator what to do next. The present checks cover the first link through ButtonVisible and ButtonShowsPicture, and they cover the status word through ArmedStatus and DisarmedStatus. The link between them is CanArm, which decides whether a selection may arm at all, and no check calls it. SelectText, the line for the state in which nothing is armed, is not called either.

The gap matters because of something the button table already states. Its comment says that an administrator sees a disabled button without its picture, and that visibility needs enabled or admin. An administrator can therefore have a button in front of him that names no template. If CanArm ever accepted such an entry, production could be armed with no file behind it, and every present check would still pass.

The header describes CanArm briefly: selecting the entry may arm production when the entry names a template file. TemplateButtonEntry has four members, namely enabled, text, picture and file, so the table should vary the other three around the file. I want rows where the file alone is enough, and rows where a picture, a text or both are present but the file is empty. Such rows catch a rule that tests the wrong member, which is an easy slip between two QString members that sit next to each other.

Take an entry with enabled 1, text "Series A", picture "a.png" and an empty file. Under the present checks, an entry with that enabled value and picture is only asked about its face, and both answers are true. With the new table the same kind of entry must also give false from CanArm. When the file becomes "a.p1", the expected answer is true, even if the text and the picture are empty.

One combination stays out of the table on purpose: a disabled entry that does name a file. The header speaks only of the file, so the answer is probably true, but its wording does not mention enabled. I do not want a test to settle a question that the rule's description leaves to the reader. The disabled rows that I include have no file, and for them false follows under either reading.

In the body of that test I also check that ButtonVisible with admin set is true for every row. This ties the two rules together: each of these entries is one that an administrator can see, so the CanArm answer for it is of practical use. It follows from the stated rule that the administrator sees all buttons, whatever else the entry holds.

The face table needs the matching cases. Today its disabled rows carry "a.png", and the single row without a picture is a button in use seen by an ordinary user. An unused button, with enabled 0 and no picture, is what a TemplateButtonEntry is by default. For it I expect hidden for a user, visible for the administrator, and no picture in both cases. The button in use without a picture gets its administrator counterpart too, which should be visible and without a picture.

The face should also not depend on whether a template file is set. The present body fills only enabled and picture, so file is always empty when the two face rules are asked. I set file to "a.p1" afterwards and repeat the same two comparisons with the same expected values. That keeps the two questions apart: the file decides about arming, while enabled, picture and admin decide about the face.

For the idle line I do not want to write down its wording. The header says only that SelectText is the line while nothing is armed, and a literal would be a guess. What can be required is that the line is not empty and that it differs from every ready text, because otherwise the operator could not tell an idle tab from an armed one. Comparing it with ReadyText for the codes 0 to 33 includes codes without a ready text of their own, such as 0, so the general ready text is covered as well.

A loop inside one method suits that comparison better than a further data table, since every code has the same expectation and a table would hold nothing but numbers. The cost is that a plain QVERIFY would not say which code failed. QVERIFY2 with the code in its message solves this without 34 rows in the output.

The status word rows start from words that need not come from an earlier selection: zero, a full word, a word with only kept bits and a word with exactly the bits that arming clears. In use, the next selection starts from whatever the previous one left. Arming from zero leaves 0x00000101, and disarming that leaves 0x00000100. I add both as starting values, together with 0xFFFC0300, which the comment above armedStatus already gives as the result of arming and then disarming a full word. An option may also be switched on again while a template is armed. The word 0x0003FDFF has bits 0 to 8 and 10 to 17 set, so arming must bring it back to 0x00000101, while disarming must give 0x0003FDFE.

The body can then state the sequence for every row. Arming an armed word changes nothing, disarming a disarmed word changes nothing, and arming after disarming gives the armed word again, because only the run switch was cleared. For rules that are plain masks, these results follow from the existing expectations, so I do not claim that they find a new class of error there. Their value is that they name the behaviour which somebody choosing a second template relies on, and that they fail with a clear meaning if a rule ever starts to look at the word as a whole.

I considered putting the CanArm answer into the existing face table as one more column. That would change every row and mix two subjects, because the face depends on admin and arming does not. A separate table keeps the existing rows as they are and gives each failure its own test name. I also leave the existing expectations alone, since all of them remain correct.

The opening comment of the file lists what is checked, so it has to mention the idle line and the arming decision. No new include is needed, because templaterules.h declares both functions and appsettings.h defines the entry. None of the new cases creates a widget or writes a file. I take the expectations from the header's descriptions and from the checks already present, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks, mostly with tables of fixed cases, how template status words are armed and disarmed, how
- * model codes turn into texts, when a template button is visible, and which addresses the home
+ * model codes turn into texts, what the line says while nothing is armed, when a template button
+ * is visible and when it may arm production, and which addresses the home
  * page yields or hands to the browser. Each _data method fills the rows, and Qt Test runs the
  * method of the same name once per row, which fetches the columns by name and type. The override
  * and server tests also write files, and there the checks for the empty state must come before the
@@ -39,6 +40,14 @@
         // The starting value is exactly the mask that arming clears, so only the two bits it sets
         // remain, while disarming leaves the word as it was.
         QTest::newRow("cleared bits only") << 0x0003FCFEu << 0x00000101u << 0x0003FCFEu;
+        // The words that an earlier selection leaves behind, from which the next one starts: armed
+        // from zero, disarmed after that, and a full word armed and then disarmed.
+        QTest::newRow("armed before") << 0x00000101u << 0x00000101u << 0x00000100u;
+        QTest::newRow("armed and disarmed before") << 0x00000100u << 0x00000101u << 0x00000100u;
+        QTest::newRow("full word disarmed before") << 0xFFFC0300u << 0xFFFC0301u << 0xFFFC0300u;
+        // All the options that arming clears were switched on again while a template was armed.
+        // Arming the next template clears them once more; disarming leaves them on.
+        QTest::newRow("options back on while armed") << 0x0003FDFFu << 0x00000101u << 0x0003FDFEu;
     }
     // Disarming does not undo arming: the bits that arming cleared stay cleared. With every bit
     // set at first, arming and then disarming gives 0xFFFC0300, not 0xFFFFFFFE.
@@ -51,6 +60,14 @@
         QCOMPARE(TemplateRules::DisarmedStatus(before), disarmed);
         // Disarming an armed template leaves "Configure the Logger" on.
         QCOMPARE(TemplateRules::DisarmedStatus(armed), armed & ~1u);
+        // Selecting another template while one is armed arms again, and nothing may change then.
+        // The same holds for disarming twice.
+        QCOMPARE(TemplateRules::ArmedStatus(armed), armed);
+        QCOMPARE(TemplateRules::DisarmedStatus(disarmed), disarmed);
+        // Disarming clears only the run switch, so arming afterwards gives the armed word again,
+        // whether or not the word was armed before.
+        QCOMPARE(TemplateRules::ArmedStatus(disarmed), armed);
+        QCOMPARE(TemplateRules::ArmedStatus(TemplateRules::DisarmedStatus(armed)), armed);
     }
 
     void modelCodeTable_data()
@@ -77,6 +94,20 @@
         QCOMPARE(TemplateRules::ReadyText(code), readyText);
     }
 
+    // The wording of the idle line is free, but it must say something, and it must not be taken
+    // for the line of an armed template.
+    void idleText()
+    {
+        const QString idle = TemplateRules::SelectText();
+        QVERIFY(!idle.isEmpty());
+        // The range includes codes without a ready text of their own, such as 0, and so the
+        // general ready text too.
+        for (int code = 0; code <= 33; ++code) {
+            QVERIFY2(TemplateRules::ReadyText(code) != idle,
+                     qPrintable(QStringLiteral("same text as model code %1").arg(code)));
+        }
+    }
+
     void buttonFace_data()
     {
         QTest::addColumn<int>("enabled");
@@ -91,6 +122,10 @@
         // enabled or admin, whereas the picture depends on the entry alone.
         QTest::newRow("disabled, admin: blank face") << 0 << "a.png" << true << true << false;
         QTest::newRow("in use without picture") << 1 << "" << false << true << false;
+        QTest::newRow("in use without picture, admin") << 1 << "" << true << true << false;
+        // A button nobody has set up yet: only the administrator sees it, with a blank face.
+        QTest::newRow("unused, user") << 0 << "" << false << false << false;
+        QTest::newRow("unused, admin") << 0 << "" << true << true << false;
     }
     void buttonFace()
     {
@@ -104,6 +139,47 @@
         entry.picture = picture;
         QCOMPARE(TemplateRules::ButtonVisible(entry, admin), visible);
         QCOMPARE(TemplateRules::ButtonShowsPicture(entry), showsPicture);
+        // The template file decides about arming, not about the face.
+        entry.file = QStringLiteral("a.p1");
+        QCOMPARE(TemplateRules::ButtonVisible(entry, admin), visible);
+        QCOMPARE(TemplateRules::ButtonShowsPicture(entry), showsPicture);
+    }
+
+    void canArm_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("arms");
+        QTest::newRow("complete") << 1 << "Series A" << "a.png" << "a.p1" << true;
+        // Text and picture are only decoration; the file is enough.
+        QTest::newRow("file and text") << 1 << "Series A" << "" << "a.p1" << true;
+        QTest::newRow("file alone") << 1 << "" << "" << "a.p1" << true;
+        // Without a file there is nothing to produce from, however finished the button looks.
+        QTest::newRow("text and picture, no file") << 1 << "Series A" << "a.png" << "" << false;
+        QTest::newRow("picture alone") << 1 << "" << "a.png" << "" << false;
+        QTest::newRow("text alone") << 1 << "Series A" << "" << "" << false;
+        QTest::newRow("in use, nothing else") << 1 << "" << "" << "" << false;
+        // Buttons that only the administrator sees and could select.
+        QTest::newRow("disabled, no file") << 0 << "Series A" << "a.png" << "" << false;
+        QTest::newRow("unused") << 0 << "" << "" << "" << false;
+    }
+    void canArm()
+    {
+        QFETCH(int, enabled);
+        QFETCH(QString, text);
+        QFETCH(QString, picture);
+        QFETCH(QString, file);
+        QFETCH(bool, arms);
+        TemplateButtonEntry entry;
+        entry.enabled = enabled;
+        entry.text = text;
+        entry.picture = picture;
+        entry.file = file;
+        // The administrator sees every one of these buttons, so the answer matters for each.
+        QVERIFY(TemplateRules::ButtonVisible(entry, true));
+        QCOMPARE(TemplateRules::CanArm(entry), arms);
     }
 
     void homeOverride_data()
